Grouping intrabar bars under their main bars wastes work on long series. For each main bar it searches the entire finer series again, even though the next window usually starts where the previous one ended. When the finer data is sorted, all of it is copied, including bars before the first window or after the last. When it is unsorted, the memory set aside is sized by the input rather than by the groups. Search cost should follow the distance between neighbouring windows, and memory should follow the bars that the groups use. The groups themselves must stay exactly the same, including for out-of-order main bars.

Grouping has two paths, and both look up a window in the same way. On sorted data, `slices` calls `sorted_slice`, which runs `std::partition_point` over the whole span for the start of the window and then over everything after that start for its end. On unsorted data, `gather` does the same two searches over `keys`. Neither path remembers anything from one main bar to the next.

That is wasteful because main bars normally arrive in time order. The next window then begins at or just after the end of the previous one, and its end is only one group further on. A search over the whole series takes a number of probes that grows with the length of the series, and the early probes of each search land far apart in memory, so they are probably cache misses as well.

The second cost is memory. The sorted branch of `group_intrabar_bars` builds a `Bar` record for every row through `bar_records` before it looks at any window. A `Bar` holds six 8-byte fields, so each row costs 48 bytes whether or not a group uses it. A caller who tests one month against several years of finer data pays for all those years and keeps them for as long as the groups live.

The unsorted path has a related mismatch: it reserves `intrabar_bars.size()` records. That is too much when most bars fall outside the windows. It is too little when windows overlap, because a shared bar is then stored once per group, and the vector has to grow and move what it already holds.

I want a single search for both paths. Each path has a time-ordered sequence, either the timestamp column or the sorted keys, and needs the run of positions for each main bar. So `window_runs` takes a count and a callable that gives the time at a position, and returns one `Range` per main bar. The paths then differ only in how they turn those runs into stored bars.

The search itself is an exponential one. `first_not_before` starts at a known position, doubles its step until the predicate fails or the sequence ends, and then bisects within the last step. A result d positions away costs a number of probes proportional to log d. A plain linear cursor would be simpler, but one long gap between windows would make it walk every row in between. Doubling steps handle both the dense and the sparse case.

The starting position needs care, since main bars need not be ordered. If a window starts after the last timestamp of the previous non-empty window, every position below the previous `end` is too early, so the search starts at `end`. If it starts inside the previous window, only positions below the previous `begin` are ruled out, so it starts there. If it starts earlier still, nothing is known and the search starts at 0, which costs at most about twice as many probes as a plain binary search. Main bars without a window leave the remembered state alone.

Here is a sorted example. Take 1200 intrabar bars at times 0, 10, 20 up to 11990, and three main bars whose windows are [6000, 6059], [6060, 6119] and [6120, 6179]. Today all 1200 bars are copied and the ranges are {600, 6}, {606, 6} and {612, 6}. The second window alone takes about 11 probes for its start and about 10 more for its end.

With the new search, the second window starts from position 606. The first probe shows that 6060 is not before 6060, so the start is settled at once. The end is found by probing 606, 607, 609 and 613, then 611 and 612, which gives 612: seven probes in total, however long the series is. Only rows 600 to 617 are copied, so 18 bars are stored and the ranges become {0, 6}, {6, 6} and {12, 6}. The spans read through those ranges hold the same bars as before.

For the sorted copy I take the rows from the earliest start to the latest end among non-empty runs, and shift each run by that start. Copying each group separately would be tighter when there is a hole between windows, but overlapping groups would then store shared bars twice, which the present slices avoid. Keeping one contiguous block preserves that sharing. If no window contains a bar, the block has zero length and every range stays at its default {0, 0}.

Here is an unsorted example with overlap. Let the rows have times 40, 0, 70, 10 and let the windows be [0, 59], none, [30, 89] and [90, 149]. The sorted keys have times 0, 10, 40, 70, so the first window covers three keys and the third covers two. The third window starts at 30, inside the first, so its search begins at the first window's `begin`. The groups are 40, 0, 10 in data order, then nothing, then 40, 70, then nothing, as they are today. Today four records are reserved and the fifth forces a growth; the new code adds up the runs first and reserves five.

Both new paths search before they copy, so the sorted path reads timestamps from the caller's column instead of from the finished records. The sortedness check already reads that same column before any copy exists, so this asks nothing new of the caller. The column is also often denser than an array of 48-byte records, which helps the probes that remain.

Interruption has to keep working. `window_runs` ticks once per main bar, including main bars without a window, which the unsorted loop currently skips through its `continue` without ticking. The sorted copy ticks once per copied row, and the gathering loop still ticks by group size. The signature and the contents of each group do not change, so the Python engine that calls this with its own interrupt, and the benchmarks, need no adjustment.

Tests should compare the groups with a naive filter over random inputs, both sorted and shuffled, and with main bars that repeat a time or step backwards. Three fixed cases deserve their own checks: finer data that extends well beyond the main bars on both sides, finer data that misses every window, and main times 100, 200, 50, 60, where the search must return to the beginning. A sorted case with a volume column shorter than the rest is also worth having, because rows are now read from an offset and must still take their own volume.

@@ -18,28 +18,60 @@
 
 constexpr int64_t lone_bar_span = 3600;
 
-// The bars of a timestamp-sorted span that fall in `window`: a contiguous run, already in data order.
-std::span<const Bar> sorted_slice(std::span<const Bar> sorted, const TimeWindow& window) noexcept {
-    const auto begin = std::partition_point(sorted.begin(), sorted.end(),
-                                            [&](const Bar& b) { return b.timestamp < window.first; });
-    const auto end =
-        std::partition_point(begin, sorted.end(), [&](const Bar& b) { return b.timestamp <= window.last; });
-    return {begin, end};
+// The first position from `from` on at which `before` fails, or `count` when it fails nowhere; it must
+// hold up to some position of [from, count) and fail from there on. The step doubles until it goes too
+// far and the last step is then bisected: a result d positions away costs O(log d) calls, however long
+// the sequence is.
+template <class Before>
+size_t first_not_before(size_t from, size_t count, const Before& before) {
+    if (from >= count || !before(from)) return from;
+    size_t low = from;  // `before` holds here
+    size_t step = 1;
+    while (step < count - low && before(low + step)) {
+        low += step;
+        step *= 2;
+    }
+    size_t high = step < count - low ? low + step : count;  // it fails here, or this is the end
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (before(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
 }
 
 using Range = IntrabarGroups::Range;
 
-// Sorted data: each window is a slice of the bars themselves.
-std::vector<Range> slices(std::span<const Bar> main_bars, std::span<const Bar> sorted, Interrupt& interrupt) {
-    std::vector<Range> ranges(main_bars.size());
+// For each main bar, the run of a time-ordered sequence that falls in its window ({0, 0} when nothing
+// does); `time_at(k)` is the time at position k of `count`. Main bars usually come in time order, so
+// each search starts where the previous window was found.
+template <class TimeAt>
+std::vector<Range> window_runs(std::span<const Bar> main_bars, size_t count, const TimeAt& time_at,
+                               Interrupt& interrupt) {
+    std::vector<Range> runs(main_bars.size());
+    std::optional<TimeWindow> previous;  // the last non-empty window, found at [begin, end)
+    size_t begin = 0;
+    size_t end = 0;
     for (size_t i = 0; i < main_bars.size(); ++i) {
-        if (const auto window = main_bar_window(main_bars, i)) {
-            const auto slice = sorted_slice(sorted, *window);
-            ranges[i] = {static_cast<size_t>(slice.data() - sorted.data()), slice.size()};
-        }
-        interrupt.tick(1 + ranges[i].count / 64);
-    }
-    return ranges;
+        interrupt.tick();
+        const auto window = main_bar_window(main_bars, i);
+        if (!window) continue;
+        // Past the previous window, inside it, or (main bars out of order) before it.
+        size_t from = 0;
+        if (previous && window->first > previous->last) {
+            from = end;
+        } else if (previous && window->first >= previous->first) {
+            from = begin;
+        }
+        begin = first_not_before(from, count, [&](size_t k) { return time_at(k) < window->first; });
+        end = first_not_before(begin, count, [&](size_t k) { return time_at(k) <= window->last; });
+        if (end > begin) runs[i] = {begin, end - begin};
+        previous = window;
+    }
+    return runs;
 }
 
 // Unsorted data: (timestamp, position) keys sorted once; each window is a run of keys whose bars are
@@ -48,21 +80,22 @@
     using Key = std::pair<int64_t, size_t>;
     const std::vector<Key> keys = rows_by_time(intrabar_bars, interrupt);
 
-    std::vector<Range> ranges(main_bars.size());
+    // Runs of keys first; each becomes the run of its gathered bars below.
+    std::vector<Range> ranges =
+        window_runs(main_bars, keys.size(), [&](size_t k) { return keys[k].first; }, interrupt);
+    // Overlapping windows store a shared bar once each, so the total may exceed the intrabar bars.
+    size_t total = 0;
+    for (const Range& range : ranges) total += range.count;
     SeriesVector<Bar> bars;
-    bars.reserve(intrabar_bars.size());
+    bars.reserve(total);
     std::vector<size_t> positions;
-    for (size_t i = 0; i < main_bars.size(); ++i) {
-        const auto window = main_bar_window(main_bars, i);
-        if (!window) continue;
-        const auto begin = std::partition_point(keys.begin(), keys.end(),
-                                                [&](const Key& k) { return k.first < window->first; });
-        const auto end = std::partition_point(begin, keys.end(), [&](const Key& k) { return k.first <= window->last; });
+    for (Range& range : ranges) {
+        if (range.count == 0) continue;
         positions.clear();
-        for (auto k = begin; k != end; ++k) positions.push_back(k->second);
+        for (size_t k = range.first; k < range.first + range.count; ++k) positions.push_back(keys[k].second);
         std::sort(positions.begin(), positions.end());
         interrupt.tick(1 + positions.size());
-        ranges[i] = {bars.size(), positions.size()};
+        range.first = bars.size();
         for (size_t j : positions) bars.push_back(intrabar_bars.bar(j));
     }
     return IntrabarGroups(std::move(bars), std::move(ranges));
@@ -73,6 +106,33 @@
         if (timestamps[row] < timestamps[row - 1]) return false;
     }
     return true;
+}
+
+// Sorted data: each group is a slice of one copy of the rows from the first to the last that any window
+// holds; the rows outside the main bars' time are not copied.
+IntrabarGroups slice_sorted(std::span<const Bar> main_bars, const BarColumnsView& intrabar_bars,
+                            Interrupt& interrupt) {
+    std::vector<Range> ranges = window_runs(
+        main_bars, intrabar_bars.size(), [&](size_t row) { return intrabar_bars.timestamp[row]; }, interrupt);
+
+    size_t first = intrabar_bars.size();
+    size_t end = 0;
+    for (const Range& range : ranges) {
+        if (range.count == 0) continue;
+        first = std::min(first, range.first);
+        end = std::max(end, range.first + range.count);
+    }
+
+    SeriesVector<Bar> bars(end > first ? end - first : 0);
+    for (size_t k = 0; k < bars.size(); ++k) {
+        bars[k] = intrabar_bars.bar(first + k);
+        interrupt.tick();
+    }
+    // From rows of the data to positions in the copy.
+    for (Range& range : ranges) {
+        if (range.count != 0) range.first -= first;
+    }
+    return IntrabarGroups(std::move(bars), std::move(ranges));
 }
 
 // The first level the bars of `group` touch after the entry bar, timed at the touching bar: within a
@@ -147,9 +207,7 @@
     if (intrabar_bars.size() == 0) return IntrabarGroups({}, std::vector<Range>(main_bars.size()));
     // Intrabar data usually comes sorted; then each window is a slice of the bars found without keys.
     if (sorted_by_timestamp(intrabar_bars.timestamp, intrabar_bars.size())) {
-        SeriesVector<Bar> bars = bar_records<SeriesVector<Bar>>(intrabar_bars, interrupt);
-        std::vector<Range> ranges = slices(main_bars, bars, interrupt);
-        return IntrabarGroups(std::move(bars), std::move(ranges));
+        return slice_sorted(main_bars, intrabar_bars, interrupt);
     }
     return gather(main_bars, intrabar_bars, interrupt);
 }
